The class dispatch tests ask the dock directly for a tool only when the class has a menu tool code. A class that the launch pad hands over by name without such a code gets no direct request there. Nor do the tests try an icon ID, class name or tool code that the dock does not know, or check that each menu tool code has a class behind it. Please cover these cases, so that a lost hand-over or a stray request that opens something shows up as a failure. The existing checks must stay.

The loop in handedOverToolsOpenAsOnTheBar goes through the class table and makes two direct requests to the dock for each class: openMenuCode with the class's tool code, and openClass with its keyword. Each request gets a fresh Widget on fresh fakes. The loop then checks that the request by code does what fromTable gives for the bar, and that the request by name does the same as the request by code.

The first statement of that loop limits what it covers. A class whose menuCode is MenuOpenCode::None is skipped by the continue, and the skip drops the openClass request along with the openMenuCode request. That is right for the code, because there is none to send. It is wrong for the name, because the launch pad hands classes over by name whether or not an icon menu has a code for them.

A second gap concerns requests that match nothing. DockActions promises that unknown IDs, classes and codes do nothing. The loop cannot test that promise, since each keyword and code it uses comes from the table. The one check nearby is that IconClasses::ofMenuCode returns an empty string for None, which tests the lookup and not what the dock does with the request.

The third gap is the direction of the loop. It starts from classes and asks whether each class's code leads back to it. If an enumerator of MenuOpenCode had no class at all, no iteration would touch it and the loop would still pass. A menu handing over that code would then open nothing, so I want a check that starts from the codes.

The direct request needs a home first. The present loop writes out the same sequence twice: set up the fakes, list the running program, build a Widget, make the request, read the effects, tear down. Three more kinds of request would mean three more copies. I put the sequence into one helper, asked, which takes the request as a std::function on the Widget and returns the effects as a string. The requests keep the form w.actions()->openClass(...) that the loop already uses.

The obvious smaller change would be to relax the continue so that classes handed over by name stay in the loop. I decide against it because the loop compares with IconPlace::Bar. A class may open one way on the bar and another way from the launch pad, and a name without a code comes from the launch pad. A drive is probably such a case: on the bar it opens its path, while a bare class name carries no path. So the requests by name get their own test, compared with IconPlace::LaunchPad.

That test has one data row for each class whose inLaunchPad is IconOpening::Tool. Data rows suit it because a failure then names the class, which a plain loop does not do. The effect is compared with the table's answer, and, where expectedByClass lists the class, with the pad text written there as well. The second comparison matters because a wrong table entry that the dock faithfully follows would satisfy the first one.

WEATHER is a good example, assuming that it has no menu code, as is probably the case. Under the present lines its menuCode is None, the continue fires, and openClass("WEATHER") is not called in this loop. Under the new lines it has a row of its own, the helper calls openClass("WEATHER") on a fresh dock, and the result should be "weather". If the dock stopped recognising the name, the result would be an empty string and the comparison would fail.

For the codes, I build a small map from the listed menu codes to their keywords and count from MenuOpenCode::Upgrade to MenuOpenCode::TimeShutDown. Those are the first and last enumerators after None, with the values 1 and 8. For each code, the class found by ofMenuCode must be known, must be the listed one, and must carry the same code in its own table entry. Code 1 should give UPGRADE, for instance. The message of the first check contains the code, because a missing class leaves no keyword to print.

For unknown requests I use openIcon with "icoNone", openClass with three names, and openMenuCode with two codes. The names are one that is not a class, the lower-case "setting", and an empty name. The lower-case one is there because class comparison is case-sensitive, and a tolerant lookup would open the settings. Each request must leave the effects empty.

The codes are None and the value just past the last enumerator. TimeShutDown is 8, so the second code is 9, which fits the quint8 underlying type and is therefore a legal value of the enum. Under the present lines neither code reaches openMenuCode, because None is skipped and 9 is in no table entry. Under the new lines both are sent to a fresh dock and both must give an empty string. For the out-of-range code I derive the number from the enumerator instead of writing 9.

One point needs care with unknown class names. A row of an unknown class opens its path, as the neighbouring test on keywords outside the table states. A bare name given to openClass has no row and no path, so an implementation that simply fell through to the path road could send an empty path to the desktop. The declared behaviour is that it does nothing, so an empty result is the right expectation. I still have to check that the effects string would show such an attempt; it probably would, as a "path " entry.

The existing loop keeps its checks. It still verifies that the code leads back to the keyword, still compares the request by code with the bar, still compares the request by name with the request by code, and still ends with the None lookup. Only the two written-out sequences become calls to the helper. Each of them still gets its own setup and teardown, so the second request cannot see a window that the first one left open.

In the helper the inner block around the Widget has to stay, because the dock must be destroyed before tearDownFakes removes the services it stands on. The effects are copied into a string before that, so the comparisons run with no dock alive and a failing one leaves no fakes behind. The helper needs the functional header, which I include explicitly. The comment at the top of the file also gains a sentence on direct requests, since it describes what the tests cover.

@@ -4,6 +4,8 @@
 // as the class table says and, for the classes the dock has always had, as
 // listed here; the places the table says open alike reach the same action.
 // A keyword outside the table opens its path everywhere.
+// What a menu or the launch pad hands over does the same when the dock is
+// asked for it directly; an ID, a name or a code it does not know does nothing.
 #include "dock/icons/formselectdisk.h"
 #include "dock/launchpad/formlaunchstarter.h"
 #include "dock/launchpad/launchrows.h"
@@ -20,6 +22,7 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -205,6 +208,22 @@
         return out;
     }
 
+    // What one request does, made directly to a fresh dock: no icon, menu or
+    // launch pad takes part in it.
+    QString asked(const std::function<void(Widget &)> &request)
+    {
+        setUpFakes();
+        procs->running << "Tandrel";
+        QString done;
+        {
+            Widget w;
+            request(w);
+            done = effects(w, nullptr);
+        }
+        tearDownFakes();
+        return done;
+    }
+
 private slots:
     void theTableHoldsEveryClassListedHere()
     {
@@ -214,6 +233,22 @@
                 missing << it.key();
         }
         QCOMPARE(missing, QStringList());
+    }
+
+    // Every tool code a menu can hand over stands for the class listed with it.
+    void everyMenuCodeStandsForItsClass()
+    {
+        QMap<int, QString> listed;
+        for (auto it = expectedByClass().cbegin(); it != expectedByClass().cend(); ++it) {
+            if (it.value().menuCode != 0)
+                listed.insert(it.value().menuCode, it.key());
+        }
+        for (int code = int(MenuOpenCode::Upgrade); code <= int(MenuOpenCode::TimeShutDown); ++code) {
+            const QString cl = IconClasses::ofMenuCode(MenuOpenCode(code));
+            QVERIFY2(IconClasses::known(cl), qPrintable(QString("no class for code %1").arg(code)));
+            QCOMPARE(cl, listed.value(code));
+            QCOMPARE(int(IconClasses::of(cl).menuCode), code);
+        }
     }
 
     void eachPlaceReachesTheClassAction_data()
@@ -256,6 +291,25 @@
             QCOMPARE(pad.effects, bar.effects);
     }
 
+    // A class name the launch pad hands over, given to the dock without the
+    // pad, does what the class does there, whether or not a menu has a code for it.
+    void aClassNameDoesWhatThePadDoes_data()
+    {
+        QTest::addColumn<QString>("cl");
+        for (const IconClassInfo &c : IconClasses::all()) {
+            if (c.inLaunchPad == IconOpening::Tool)
+                QTest::newRow(qPrintable(c.keyword)) << c.keyword;
+        }
+    }
+    void aClassNameDoesWhatThePadDoes()
+    {
+        QFETCH(QString, cl);
+        const QString byName = asked([&cl](Widget &w) { w.actions()->openClass(cl); });
+        QCOMPARE(byName, fromTable(IconClasses::of(cl), IconPlace::LaunchPad));
+        if (expectedByClass().contains(cl))
+            QCOMPARE(byName, QString(expectedByClass().value(cl).pad));
+    }
+
     // A keyword outside the table, a wrong case among them, is a row the
     // desktop opens: on the bar, in a menu and in the launch pad alike.
     void aKeywordOutsideTheTableOpensItsPath_data()
@@ -284,28 +338,30 @@
             if (c.menuCode == MenuOpenCode::None)
                 continue;
             QCOMPARE(IconClasses::ofMenuCode(c.menuCode), c.keyword);
-            setUpFakes();
-            procs->running << "Tandrel";
-            QString byCode, byName;
-            {
-                Widget w;
-                w.actions()->openMenuCode("icoAny", c.menuCode);
-                byCode = effects(w, nullptr);
-            }
-            tearDownFakes();
-            setUpFakes();
-            procs->running << "Tandrel";
-            {
-                Widget w;
-                w.actions()->openClass(c.keyword);
-                byName = effects(w, nullptr);
-            }
-            tearDownFakes();
+            const QString byCode = asked([&c](Widget &w) { w.actions()->openMenuCode("icoAny", c.menuCode); });
+            const QString byName = asked([&c](Widget &w) { w.actions()->openClass(c.keyword); });
             QCOMPARE(byCode, fromTable(c, IconPlace::Bar));
             QCOMPARE(byName, byCode);
         }
         QVERIFY(IconClasses::ofMenuCode(MenuOpenCode::None).isEmpty());
     }
+
+    // An icon ID, a class name (a wrong case among them) or a tool code the
+    // dock does not know opens nothing.
+    void whatTheDockDoesNotKnowOpensNothing()
+    {
+        const QString byId = asked([](Widget &w) { w.actions()->openIcon("icoNone"); });
+        QCOMPARE(byId, QString());
+        for (const QString &cl : { QString("NOSUCHCLASS"), QString("setting"), QString() }) {
+            const QString byName = asked([&cl](Widget &w) { w.actions()->openClass(cl); });
+            QCOMPARE(byName, QString());
+        }
+        const MenuOpenCode pastTheLast = MenuOpenCode(int(MenuOpenCode::TimeShutDown) + 1);
+        for (const MenuOpenCode code : { MenuOpenCode::None, pastTheLast }) {
+            const QString byCode = asked([code](Widget &w) { w.actions()->openMenuCode("icoAny", code); });
+            QCOMPARE(byCode, QString());
+        }
+    }
 };
 
 ZV_TEST_MAIN(TestClassDispatch)
